The test that checks the calendar opens on the processing date brings up a whole main window and loads the screen module, though it only needs the demo database. Make it cheaper to run, keep its present checks, and have it confirm the processing date it relies on.

The calendar test starts by constructing a ScreenHost. That class derives from DemoSession, which makes a fresh demo database and logs in at branch 01. On top of that it creates a QMdiArea in a QMainWindow, shows the window, and maps the PKG_KLX47306 module, and its destructor undoes all of this. The test then works with two date edits in its own Fields window and never touches the host again. The window and the module are pure cost on every run, and they also make a calendar check fail whenever the screen module cannot be loaded.

DemoSession alone supplies what an empty date edit needs, because the processing date comes from DataProc, which reads the database for a branch. I use it directly instead of sharing one ScreenHost between slots. Sharing would spread the cost, but it would also leave a login and an open database behind for tests that do not expect them. A fresh session per test keeps the isolation and drops only the unused part.

The risk is that the popup quietly depends on something ScreenHost sets up, such as the application object. I consider that unlikely, since the edit is documented as using its own date or the branch's processing date. To make a failure easy to read, the test first compares DataProc(FiliProc()) with 15/03/2026. If the demo data or the login is wrong, that comparison fails before any calendar opens. Including DemoDatabase.h in place of ScreenHost.h also removes some indirect Qt headers, so I name the application, event, line edit and locale headers explicitly.

With the first edit empty, the calendar selects 15/03/2026 under the present lines, and it should do so under the new ones, now without a main window or a module load. The month button must still read "março", and a second edit holding 02/01/2025 must still open on 2 January 2025 rather than on the processing date.

@@ -1,15 +1,19 @@
 // Typing into the masked edits as a user does: where a click puts the cursor, what Tab
 // selects, dates typed with one-digit days and months, and the calendar, which opens on
 // the processing date and speaks Portuguese.
-#include "ScreenHost.h"
+#include "DemoDatabase.h"
 #include "base/Localization.h"
 #include "controls/TDateEditPlus.h"
 #include "controls/TMaskEdit.h"
 #include "form/EnterAsTab.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -245,13 +249,18 @@
 
 void TestTyping::emptyDateCalendarOpensOnTheProcessingDateInPortuguese()
 {
-    ScreenHost host; // the demo database: branch 01 processes on 15/03/2026
-    Fields fields;
-    // The first edit is empty, so the calendar selects the processing date given in the comment
-    // above.
+    // The calendar needs only the branch's processing date, so a session on the demo database is
+    // enough; a main window and the screen module would just make the test slower.
+    DemoSession session;
+    // Branch 01 processes on this date. It is checked before the calendar opens, so that a wrong
+    // session is not taken for a wrong calendar.
+    const QDate processingDate(2026, 3, 15);
+    QCOMPARE(DateTime::toDate(DataProc(FiliProc())), processingDate);
+    Fields fields;
+    // The first edit is empty, so the calendar selects the processing date.
     fields.first->DropDown();
     QCalendarWidget* calendar = openCalendar(fields.first);
-    QCOMPARE(calendar->selectedDate(), QDate(2026, 3, 15));
+    QCOMPARE(calendar->selectedDate(), processingDate);
     // This object name is the one Qt gives to the month button in QCalendarWidget's navigation
     // bar; its text shows the month in the installed language.
     auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
